The tests of Basic claim to cover all layouts and storages, but the combinations they run leave gaps. In AllTogether, 64-bit integers only ever occur with data stored by observation, so a fault in the 64-bit path for data stored by variable passes unnoticed. OneByOne, LargeData and FromSumsOfAlone use 32-bit integers alone, and LargeData writes its matrices in upper storage only. Each of these four tests should run with both integer widths, AllTogether and LargeData should pair each width with each layout and each matrix storage, and a failure should say which combination it belongs to. Existing checks and tolerances stay.

The fault is in how AllTogether picks its options. It counts the outer combinations in `turn` and derives two settings from that number: the storage is `kStorages[turn % 3]`, and `asked.wide` is true when `turn` is even. That looks like a cheap way to mix options, but the outer loop is itself a regular sequence. It runs over size, weighting and layout, with the layout changing fastest, and there are exactly two layouts. The parity of `turn` is therefore the layout under another name.

Two values show it. `kLayouts` lists `QOR_SS_BY_VARIABLE` first and `QOR_SS_BY_OBSERVATION` second. The first combination is size 1, no weights, by variable: `turn` is 1, so `wide` is false and the storage is `kStorages[1]`, the lower one. The second is the same sample by observation: `turn` is 2, so `wide` is true and the storage is `kStorages[2]`, the upper one. Every later pair repeats the pattern, so 64-bit integers never meet data by variable and 32-bit integers never meet data by observation in this test.

The storage rotation is less harmful, because 3 shares no factor with the four combinations that each size has. Every pairing of weighting, layout and storage does come up, but at only some of the sizes. It still depends on the lengths of the lists: another entry in the outer product could quietly tie storage to something else, just as width is tied to layout now. I don't want coverage to rest on that arithmetic.

One small repair would be to derive `wide` from a different digit of the counter, for instance `turn / 2 % 2`. That would free width from layout alone but tie it to layout and weighting taken together, which is the same defect moved along. The file already has a better tool in `combinations`, which takes lists and gives their full product. I use it for method, storage and width together, and the counter goes away. Each outer combination then runs 3 methods by 3 storages by 2 widths, which is 18 cases where there were 3. Size 1 by variable now gets both widths in all three storages.

The flat loop in AllTogether calls `exact_values` again for each storage and width, although neither affects the result. I accept that there, because the samples hold 23 or 301 observations, and the rest of the body, including the second pass from the sums, keeps its shape. In LargeData the sample has 30011 observations of 6 variables, so I compute the expected values once per sample and method and loop over storage and width inside.

LargeData has a plainer gap: its storage is fixed at `QOR_SS_MATRIX_UPPER`. The public description of Basic says that the fast method builds matrices by blocks through BLAS, and this test exists for data large enough for that. A mistake in mirroring a full matrix or packing a lower one after a block update could probably pass the small samples and show only here. The new inner loop covers the three storages and both widths, so each outer combination makes six calls to `compute` where it made one. The product of weighting, method and layout has 12 entries, so the total goes from 12 calls to 72 per precision, which should be acceptable for a unit test.

OneByOne never sets `wide`, so all its tasks have 32-bit integers. It is also the test that cuts the sample into blocks, and every block registers its own number of observations again in the task's width. Adding `kBools` to its inner product means that 64-bit counts are also replaced between blocks. The cuts, the tolerance of 200 units for cut data and the check of the accumulated weight stay as they are, because the width changes how integers are read and not what is computed from the reals.

FromSumsOfAlone deserves both widths for its own reason. It sets `accumulated_weights` to null, so the divisor has to come from the registered number of observations, which is an integer of the task's width. With 4 observations and the sums 8 and 4, the means are 2 and 1, and the central sum 12 divided by 3 gives the second central moment 4. Today only a 32-bit 4 is read on that path. I put the whole body in a loop over `kBools` and pass the width to `Task`, so the same expected values must come out of a 64-bit 4.

The arrays have to be made afresh in each round of that loop. The second half of the test sets `sum` and `central_sum_2` to null in the task record and overwrites the means and central moments. Declaring both `task` and `results` inside the loop lets the 64-bit round start from the same state as the 32-bit one. `ASSERT_EQ` still ends the test at the first bad status, which is right, since the checks after it would mean nothing.

There is a limit to what this pins down. On a little-endian machine a 64-bit 4 whose lower half alone is read still gives 4, so these tests cannot detect every confusion of widths. They do catch a 64-bit path that takes the wrong field, misses a storage word or returns a wrong status. Detecting truncation would take counts beyond 32 bits, which is no job for these samples.

With more cases per test, a failure must say where it happened. The traces in AllTogether and OneByOne give the outer combination and the method or mask but not the storage or width, and the one in LargeData gives the outer combination only. I print the inner tuple next to the outer one in all three, so the storage code and the width appear in the message. FromSumsOfAlone has no tuple, so its trace names the integer size in words.

No expected value changes and no tolerance grows. The combinations that ran before are all still in the new products, so nothing covered today is lost. The comments above AllTogether, LargeData and FromSumsOfAlone, and the one that opens the file, should mention the integer width, since it is now varied deliberately and no longer follows from a counter.

@@ -1,5 +1,5 @@
-// Every estimate of Basic by every method, layout, weighting and storage, against its definition,
-// and the certified data sets.
+// Every estimate of Basic by every method, layout, weighting, storage and width of integers,
+// against its definition, and the certified data sets.
 
 #include <cmath>
 #include <limits>
@@ -16,19 +16,18 @@
 class Basic : public ::testing::Test {};
 TYPED_TEST_SUITE(Basic, Precisions);
 
-// Sizes around the registers', with and without weights; then what the sums of each give.
+// Sizes around the registers', with and without weights, each layout with each storage and both
+// widths of integers; then what the sums of each give.
 TYPED_TEST(Basic, AllTogether) {
   using Real = TypeParam;
-  size_t turn = 0;
   for (const auto& c : combinations(std::vector<int64_t>{1, 2, 3, 5, 9, 17}, kBools, kLayouts)) {
     const auto& [p, weighted, layout] = c;
     const auto s = small_sample<Real>(p == 5 ? 301 : 23, p, weighted);
-    ++turn;
-    for (const uint64_t method : kMethods) {
-      SCOPED_TRACE(::testing::PrintToString(c) + " method " + std::to_string(method));
+    for (const auto& how : combinations(kMethods, kStorages, kBools)) {
+      const auto& [method, storage, wide] = how;
+      SCOPED_TRACE(::testing::PrintToString(c) + " as " + ::testing::PrintToString(how));
       const Values wanted = exact_values(s, method);
-      Asked asked{.method = method, .layout = layout, .storage = kStorages[turn % 3]};
-      asked.wide = turn % 2 == 0;
+      Asked asked{.method = method, .layout = layout, .storage = storage, .wide = wide};
       Results<Real> results = compute(s, asked);
       expect_near(results, wanted, asked, kUlps);
       if (method == kGiven) {
@@ -55,9 +54,10 @@
     const Values wanted = exact_values(s, method);
     TypeParam weight = 0;
     for (int64_t i = 0; i < s.n; ++i) weight += s.weight(i);
-    for (const auto& [storage, mask] : combinations(kStorages, masks)) {
-      SCOPED_TRACE(::testing::PrintToString(c) + " mask " + std::to_string(mask));
-      Asked asked{.method = method, .mask = mask, .storage = storage};
+    for (const auto& how : combinations(kStorages, masks, kBools)) {
+      const auto& [storage, mask, wide] = how;
+      SCOPED_TRACE(::testing::PrintToString(c) + " as " + ::testing::PrintToString(how));
+      Asked asked{.method = method, .mask = mask, .storage = storage, .wide = wide};
       // One observation alone has a central moment 2 that is no number, but no central sums; about
       // given means it has, and with their scale they are lost.
       if (cut) asked.cuts = {method == kGiven ? 2 : 1, 3, 70, 71};
@@ -68,42 +68,50 @@
   }
 }
 
-// Many observations, where kernels run in blocks: all estimates in all layouts.
+// Many observations, where kernels run in blocks: all estimates in all layouts and storages, with
+// both widths of integers.
 TYPED_TEST(Basic, LargeData) {
   for (const auto& c : combinations(kBools, kMethods, kLayouts)) {
     const auto& [weighted, method, layout] = c;
-    SCOPED_TRACE(::testing::PrintToString(c));
     const auto s = small_sample<TypeParam>(30011, 6, weighted);
-    const Asked asked{.method = method, .layout = layout, .storage = QOR_SS_MATRIX_UPPER};
-    expect_near(compute(s, asked), exact_values(s, method), asked, kUlps);
+    const Values wanted = exact_values(s, method);
+    for (const auto& how : combinations(kStorages, kBools)) {
+      const auto& [storage, wide] = how;
+      SCOPED_TRACE(::testing::PrintToString(c) + " as " + ::testing::PrintToString(how));
+      const Asked asked{.method = method, .layout = layout, .storage = storage, .wide = wide};
+      expect_near(compute(s, asked), wanted, asked, kUlps);
+    }
   }
 }
 
-// Without accumulated weights the number of observations counts; moments whose sum is not there are
-// taken as they stand.
+// Without accumulated weights the number of observations counts, an integer of either width; moments
+// whose sum is not there are taken as they stand.
 TYPED_TEST(Basic, FromSumsOfAlone) {
   using Real = TypeParam;
-  Task<Real> task(2, 4, QOR_SS_BY_OBSERVATION, std::vector<Real>(8).data());
-  Results<Real> results(2);
-  results.attach(task, QOR_SS_MATRIX_FULL);
-  task.record().accumulated_weights = nullptr;
-  results.of(QOR_SS_SUM) = {8, 4};
-  results.of(QOR_SS_CENTRAL_SUM_2) = {12, 3};
-  results.of(QOR_SS_CP) = {12, 3, 3, 3};
-  const uint64_t mask = QOR_SS_ESTIMATE_MEAN | QOR_SS_ESTIMATE_CENTRAL_2 |
-                        QOR_SS_ESTIMATE_VARIATION | QOR_SS_ESTIMATE_CORRELATION;
-  ASSERT_EQ(Api<Real>::basic(task, mask, QOR_SS_METHOD_FROM_SUMS_2, nullptr), QOR_SS_OK);
-  EXPECT_EQ(results.of(QOR_SS_MEAN), (std::vector<Real>{2, 1}));
-  EXPECT_EQ(results.of(QOR_SS_CENTRAL_2)[0], 4);
-  EXPECT_EQ(results.of(QOR_SS_VARIATION)[0], 1);
-  EXPECT_EQ(results.of(QOR_SS_COR)[0], 4);
-  EXPECT_FLOAT_EQ(static_cast<float>(results.of(QOR_SS_COR)[1]), 0.5f);
+  for (const bool wide : kBools) {
+    SCOPED_TRACE(wide ? "64-bit integers" : "32-bit integers");
+    Task<Real> task(2, 4, QOR_SS_BY_OBSERVATION, std::vector<Real>(8).data(), nullptr, wide);
+    Results<Real> results(2);
+    results.attach(task, QOR_SS_MATRIX_FULL);
+    task.record().accumulated_weights = nullptr;
+    results.of(QOR_SS_SUM) = {8, 4};
+    results.of(QOR_SS_CENTRAL_SUM_2) = {12, 3};
+    results.of(QOR_SS_CP) = {12, 3, 3, 3};
+    const uint64_t mask = QOR_SS_ESTIMATE_MEAN | QOR_SS_ESTIMATE_CENTRAL_2 |
+                          QOR_SS_ESTIMATE_VARIATION | QOR_SS_ESTIMATE_CORRELATION;
+    ASSERT_EQ(Api<Real>::basic(task, mask, QOR_SS_METHOD_FROM_SUMS_2, nullptr), QOR_SS_OK);
+    EXPECT_EQ(results.of(QOR_SS_MEAN), (std::vector<Real>{2, 1}));
+    EXPECT_EQ(results.of(QOR_SS_CENTRAL_2)[0], 4);
+    EXPECT_EQ(results.of(QOR_SS_VARIATION)[0], 1);
+    EXPECT_EQ(results.of(QOR_SS_COR)[0], 4);
+    EXPECT_FLOAT_EQ(static_cast<float>(results.of(QOR_SS_COR)[1]), 0.5f);
 
-  task.record().central_sum_2 = task.record().sum = nullptr;
-  results.of(QOR_SS_MEAN) = {4, 8};
-  results.of(QOR_SS_CENTRAL_2) = {4, 4};
-  ASSERT_EQ(Api<Real>::basic(task, QOR_SS_ESTIMATE_VARIATION, kSums, nullptr), QOR_SS_OK);
-  EXPECT_EQ(results.of(QOR_SS_VARIATION), (std::vector<Real>{Real(0.5), Real(0.25)}));
+    task.record().central_sum_2 = task.record().sum = nullptr;
+    results.of(QOR_SS_MEAN) = {4, 8};
+    results.of(QOR_SS_CENTRAL_2) = {4, 4};
+    ASSERT_EQ(Api<Real>::basic(task, QOR_SS_ESTIMATE_VARIATION, kSums, nullptr), QOR_SS_OK);
+    EXPECT_EQ(results.of(QOR_SS_VARIATION), (std::vector<Real>{Real(0.5), Real(0.25)}));
+  }
 }
 
 // Zero variance, opposed infinities, values that overflow when raised: what comes is what the
